The verdict table judges each entry once, against its cards in the one order written in the row. A verdict that depended on card order, or that disagreed with the separate number comparison, could slip through. Extend the core verdict tests so that every row also holds for any order of the cards, with brackets around the whole entry, and before the first deal. Add cases for near misses of 24, a zero result, negative fractions, results too large to represent, cut-off UTF-8, a stray zero, separators and leading zeros. Keep all existing checks.

The parameterised test takes a row, calls JudgeEntry once with the row's entry and the row's cards, and compares the result with the expected kind and value. Each row therefore says something about one card order and one spelling of the entry. That is a thin use of the table, because the contract of JudgeEntry makes broader promises that hold for any entry.

The first promise is that the numbers are compared with the cards as a multiset. The verdict must therefore not change when the same four cards are dealt in another order. An implementation that compared positions after an incomplete sort could still satisfy a row whose cards happen to be written in a convenient order. The second promise is that NumberMismatch is decided by the same question that NumbersMatchCards answers. The third is that a non-empty entry is a mismatch as long as no cards are dealt.

I could write more rows by hand, one for each card order and one for each bracketed spelling. That would multiply the table and hide the rows that carry a real idea. A second parameterised suite with its own table would split the cases in two, and a new row would then have to go into both. Adding further TEST_P bodies to the Judge fixture is better, because every row, present or future, is run through each property automatically.

Two of these properties need the same kind and value comparison that the present test does inline. I move that comparison into ExpectVerdict, which takes the optional verdict and the row. The checks themselves stay as they are, including the ASSERT_TRUE that stops before an empty optional is dereferenced. Inside a helper, that ASSERT_TRUE returns only from the helper. This is harmless here, because no caller touches the verdict after the call, and the loop over card orders can go on to the next order.

For the card orders I sort a copy of the cards and walk it with std::next_permutation, which needs the algorithm header. Sorting first matters: next_permutation stops when it wraps round to the sorted order, so starting anywhere else would skip orders. Equal cards are not visited twice. A row with {7, 2, 1, 1} gives 12 distinct orders, and one with {10, 10, 4, 4} gives 6. A SCOPED_TRACE with the current order makes a failure readable, since the row's own description shows only the order in which the cards are written.

Brackets around the whole entry are the other cheap transformation. They add no digits, so the number comparison is unaffected, and they do not change the value of a well-formed entry. A broken entry must stay broken too. The row "０１０*１０-４)/４" shows why this is worth checking: with brackets around it, the first closing bracket finds a partner, but the last one is then left over, so the entry is still an InputError. This property would not hold for an entry such as one that closes a bracket early and opens another later, so whoever adds a row of that shape has to keep it in mind. I say so in the comment above the test.

Take the row "7/2*1*1" with {7, 2, 1, 1}. At present it is judged once and must be a WrongValue of "7/2". With the new properties, the same verdict is also required for the other orders of those cards and for "(7/2*1*1)". NumbersMatchCards must answer true for it, and without cards the kind must be NumberMismatch. The row itself does not change.

Some values deserve rows of their own. "5*5-1/5" with {5, 5, 5, 1} comes to 124/5, which is 24.8. A comparison with 24 that dropped the fractional part would call it Right, whereas the nearby wrong values 20, 7/2 and -24 would not expose that mistake. Its partner "5*(5-1/5)" goes through 24/5 and comes to exactly 24, so it must be Right. The two rows together pin down that the comparison is exact on both sides.

A result of zero is also interesting, because a default-made Fraction is zero as well. "(1-1)*6*4" must be a WrongValue shown as "0" and must not be confused with an entry that has no value. "(1-7-1)/2" checks that a negative fraction is shown as "-7/2", with the sign on the numerator, as Fraction::ToString promises.

For entries without a value, I add "9^9^9*9". Powers group from the left, so this needs 9 to the 81st, which is far outside a signed 64-bit numerator. Power answers no value there, so the verdict should be InputError and not some wrapped number. I also add an entry that ends in the first two bytes of a three-byte character. The decoder treats it as invalid UTF-8, so the numbers still match and the entry then fails as input. On the mismatch side, "6*4*(1*2" is wrong in both respects, and the numbers must win. "0+6*4*1*1" still comes to 24 but contains a fifth number, so a zero must not be dropped as if it were only a leading zero.

NumbersMatchCards gets direct checks for the two rules that its declaration states. Anything other than a digit only separates numbers, so blanks, letters and an invalid byte all leave 6, 4, 1 and 1 intact, while "64 1 1" does not. Leading zeros do not count, in ASCII or full width, but trailing ones do. I also raise each of the four cards by one in turn, which changes the multiset every time, so a comparison that ignored one position would fail. The literal with the invalid byte has to be split after \xff, because a hex escape would otherwise swallow the following 4.

None of these expectations needs a change in the program, since they all follow from the declared contracts of the verdict and the fraction. The one place where I rely on the evaluator itself is that it passes on the missing value from Power as an entry without a value. JudgeEntry describes exactly that outcome, so this is probably so, but running the suite still has to confirm it. The comment at the top also has to change, because it speaks of one parameterised test.

@@ -1,11 +1,13 @@
 /*
  * Table tests for judging an entry against four cards: each row gives the cards, the typed text
- * and the verdict expected, and one parameterised test checks kind and value together. Plain tests
- * cover what the table does not hold: the empty entry, the time before any cards are dealt, and
- * the number comparison on its own.
+ * and the verdict expected. Parameterised tests check kind and value together, and then what must
+ * hold for any row: the order of the cards and brackets around the entry change nothing, the
+ * verdict agrees with the number comparison, and without cards the entry is a mismatch. Plain
+ * tests cover the empty entry, the time before the first deal, and the number comparison alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -36,9 +38,9 @@
 // The table's suite runs under the name Table/Judge, apart from the plain Judge tests below.
 class Judge : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(Judge, GivesTheKindAndValueOfTheCase) {
-    const auto &c = GetParam();
-    const auto verdict = JudgeEntry(c.entry, c.cards);
+// Checks a verdict against the kind and value of a row. Where the cards or the entry differ from
+// the row's own, the caller sets a SCOPED_TRACE that tells which ones were judged.
+void ExpectVerdict(const std::optional<zumeko::Verdict> &verdict, const VerdictCase &c) {
     // Stops here on an empty optional, since every check below dereferences it.
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->kind, c.kind) << c.entry;
@@ -58,6 +60,41 @@
     }
 }
 
+TEST_P(Judge, GivesTheKindAndValueOfTheCase) {
+    const auto &c = GetParam();
+    ExpectVerdict(JudgeEntry(c.entry, c.cards), c);
+}
+
+// Sorted first, because next_permutation visits every order only when it starts from the lowest.
+TEST_P(Judge, IgnoresTheOrderOfTheCards) {
+    const auto &c = GetParam();
+    CardValues cards = c.cards;
+    std::sort(cards.begin(), cards.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        ExpectVerdict(JudgeEntry(c.entry, cards), c);
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
+// Holds for broken entries too, as long as no row has the shape "a)*(b", which brackets would mend.
+TEST_P(Judge, IgnoresBracketsAroundTheEntry) {
+    const auto &c = GetParam();
+    const std::string wrapped = "(" + c.entry + ")";
+    SCOPED_TRACE(Printable(wrapped));
+    ExpectVerdict(JudgeEntry(wrapped, c.cards), c);
+}
+
+TEST_P(Judge, IsAMismatchExactlyWhenTheNumbersDiffer) {
+    const auto &c = GetParam();
+    EXPECT_EQ(zumeko::NumbersMatchCards(c.entry, c.cards), c.kind != VerdictKind::NumberMismatch);
+}
+
+TEST_P(Judge, IsAMismatchWithoutCards) {
+    const auto verdict = JudgeEntry(GetParam().entry, std::nullopt);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->kind, VerdictKind::NumberMismatch);
+}
+
 // The kinds have an order: the numbers are compared before the syntax counts, so "+" and blanks
 // are a mismatch, while "6*4*(1*1" has the right numbers and only then fails as input. Powers
 // group from the left: 2^2^2^2 goes 4, 16, 256. The NUL row passes length 8, seven characters plus
@@ -74,7 +111,12 @@
         VerdictCase{{10, 10, 4, 4}, "０１０*１０-４)/４", VerdictKind::InputError, ""},
         VerdictCase{{10, 10, 4, 4}, "（１０×１０－４）÷４", VerdictKind::Right, ""},
         VerdictCase{{6, 4, 1, 1}, "06*4*1*1", VerdictKind::Right, ""},
-        // wrong values, shown exactly
+        VerdictCase{{5, 5, 5, 1}, "5*(5-1/5)", VerdictKind::Right, ""},
+        VerdictCase{{5, 2, 1, 1}, "(5^2)-1*1", VerdictKind::Right, ""},
+        // wrong values, shown exactly; 124/5 is 24.8, so it must not be cut down to 24
+        VerdictCase{{5, 5, 5, 1}, "5*5-1/5", VerdictKind::WrongValue, "124/5"},
+        VerdictCase{{6, 4, 1, 1}, "(1-1)*6*4", VerdictKind::WrongValue, "0"},
+        VerdictCase{{7, 2, 1, 1}, "(1-7-1)/2", VerdictKind::WrongValue, "-7/2"},
         VerdictCase{{6, 4, 1, 1}, "(6+4)*(1+1)", VerdictKind::WrongValue, "20"},
         VerdictCase{{7, 2, 1, 1}, "7/2*1*1", VerdictKind::WrongValue, "7/2"},
         VerdictCase{{6, 4, 1, 1}, "(1-4-1)*6", VerdictKind::WrongValue, "-24"},
@@ -91,7 +133,12 @@
         VerdictCase{{6, 4, 1, 1}, "  ", VerdictKind::NumberMismatch, ""},
         VerdictCase{
             {6, 4, 1, 1}, "6*4*1*" + std::string(10000, '1'), VerdictKind::NumberMismatch, ""},
-        // right numbers, but no value
+        VerdictCase{{6, 4, 1, 1}, "0+6*4*1*1", VerdictKind::NumberMismatch, ""},
+        VerdictCase{{6, 4, 1, 1}, "６４*１*１", VerdictKind::NumberMismatch, ""},
+        VerdictCase{{6, 4, 1, 1}, "6*4*(1*2", VerdictKind::NumberMismatch, ""},
+        // right numbers, but no value; 9^9^9 leaves the range, \xef\xbc is a cut-off character
+        VerdictCase{{9, 9, 9, 9}, "9^9^9*9", VerdictKind::InputError, ""},
+        VerdictCase{{6, 4, 1, 1}, "6*4*1*1\xef\xbc", VerdictKind::InputError, ""},
         VerdictCase{{6, 4, 1, 1}, "6*4/(1-1)", VerdictKind::InputError, ""},
         VerdictCase{{6, 4, 1, 1}, "6*4**1*1", VerdictKind::InputError, ""},
         VerdictCase{{6, 4, 1, 1}, "-6*-4*1*1", VerdictKind::InputError, ""},
@@ -126,4 +173,29 @@
     EXPECT_FALSE(zumeko::NumbersMatchCards("99999999999*4*1*1", {-1, 4, 1, 1}));
 }
 
+// Raising any one card by one changes the multiset, so each of the four has to count.
+TEST(NumbersMatch, LooksAtEveryCard) {
+    CardValues cards{6, 4, 1, 1};
+    for (int &card : cards) {
+        ++card;
+        EXPECT_FALSE(zumeko::NumbersMatchCards("6*4*1*1", cards)) << "card raised to " << card;
+        --card;
+    }
+}
+
+TEST(NumbersMatch, AnythingButADigitOnlySeparates) {
+    EXPECT_TRUE(zumeko::NumbersMatchCards("6 4 1 1", {6, 4, 1, 1}));
+    EXPECT_TRUE(zumeko::NumbersMatchCards("6a4b1c1", {6, 4, 1, 1}));
+    // Split after \xff, or the escape would take in the 4.
+    EXPECT_TRUE(zumeko::NumbersMatchCards("6\xff" "4*1*1", {6, 4, 1, 1}));
+    EXPECT_FALSE(zumeko::NumbersMatchCards("64 1 1", {6, 4, 1, 1}));
+}
+
+TEST(NumbersMatch, OnlyLeadingZerosDoNotCount) {
+    EXPECT_TRUE(zumeko::NumbersMatchCards("06*004*01*1", {6, 4, 1, 1}));
+    EXPECT_TRUE(zumeko::NumbersMatchCards("００６*4*1*1", {6, 4, 1, 1}));
+    EXPECT_FALSE(zumeko::NumbersMatchCards("60*4*1*1", {6, 4, 1, 1}));
+    EXPECT_FALSE(zumeko::NumbersMatchCards("0*6*4*1*1", {6, 4, 1, 1}));
+}
+
 }  // namespace
